The virtual FOSSIL driver works out the state of a port's transmit buffer by hand wherever it needs it. The capacity comparison is repeated in the transmit, block write and status code, and the two timestamps that belong to the buffered bytes are set in one function, updated in another and read in others. Anyone changing how output is held back has to keep these places in step. Bring the size limit and the timing of unsent output together in one place that the driver functions ask. Register results, timeouts and the order of writes must stay as they are.

The transmit side of a `Port` is three loose fields today: the `transmit` vector, `oldest_unsent` and `stalled_since`. They only mean something together, because both times describe the bytes in the vector. Nothing in the types says so, and each function that touches the vector has to remember which time it must also set or read.

The capacity is the most visible repetition. `Transmit` compares `port.transmit.size()` with `kTransmitBufferSize` to decide whether to wait, `WriteBlock` subtracts one from the other to get the room, `Status` compares them again to decide on a flush, and `StatusWord` compares them once more for `kRoomToSend`. These are four spellings of one question, using `==`, subtraction and `<`. They agree only because the vector never grows past the limit.

That guarantee is itself implicit. `Buffer` appends whatever span it is given and relies on its callers having checked the room. `WriteBlock` does so with `std::min`, and `Transmit` does so by waiting first when the buffer is full. A third caller that forgot the check would push the vector over the limit. The `==` tests would then stop recognising a full buffer, and the subtraction would wrap around.

The times are scattered in the same way. `Buffer` sets both when the first byte enters an empty buffer, `Flush` moves `stalled_since` when the line has taken something, `Status` reads `oldest_unsent` for the coalescing rule, and `WaitForProgress` reads `stalled_since` for the bound on a stall. To understand either rule I have to read a writer and a reader that sit in different functions.

I put the vector and its two times into a small class, `TransmitBuffer`, in front of `Port`, and `Port` holds one of these under the existing name `transmit`. The class answers `full()` and `room()`, takes bytes with `Add`, drops written ones with `Remove`, and answers the two timing questions with `Due` and `StalledFor`. The times become private, so only the code that changes the bytes can set them.

A lighter alternative is a pair of static helpers on the driver, one for room and one for full. That would remove the repeated comparison, but the timestamps would stay loose and the limit would still depend on every caller. The opposite extreme is to turn all the static functions that take a `Port&` into members of `Port`. That moves carrier and line handling around without making any of it simpler, so I stop at the buffer.

The carrier stays out of the class. Whether anybody is at the other end is a fact about the port, and the buffer does not need it. Once `Add` limits itself to the room that is left, `Buffer` has only the carrier check left to do, so I drop it as a function. `Transmit` and `WriteBlock` each make that check where they hand over bytes, and the remark about a UART sending into nothing moves to them.

For `WriteBlock`, suppose 100 bytes of room are left and `regs.cx` is 300. At present `room` is 100, `taken` is 100, the first 100 bytes are appended and AX becomes 100. With the class, `Add` gets the whole 300-byte span, keeps the first 100 and returns 100, so AX is again 100. If the carrier is gone, `room` is currently `regs.cx`, `Buffer` discards the bytes and AX is 300. The new early return stores nothing and also puts 300 in AX. That case needs its own branch, because a program that keeps retrying the rest of a block would otherwise loop on a dead line.

A completely full buffer and an empty block are the other edge cases. Today `Buffer` returns early on an empty span, so neither timestamp moves. `Add` has to do the same after cutting the span to the room, otherwise a block write of zero bytes into an empty buffer would set a time for bytes that do not exist. It returns 0 in both situations, which is what `taken` comes to now.

`Flush` needs care with a send that moves nothing. The present code erases zero bytes, returns false and leaves `stalled_since` alone, so a stall keeps counting from its start. `Remove` keeps this: it refreshes the time only for a non-zero count, and its return value is the one `Flush` has to give. The closed-line branch still comes first, so the count is not looked at once the line is gone.

The bound on a stall keeps its arithmetic. If `timeout_ms` is 5000 and the line last took a byte 2000 ms ago, `left` is 3000 ms under the present expression, and it is 3000 ms when `StalledFor()` supplies the elapsed time. `StalledFor()` reads the clock itself, at the same point where `Steady::now()` is called today. `Due`, in contrast, takes `now` as an argument, because `Status` uses that one reading for the fetch decision as well and should not see two different times.

One comment needs correcting on the way. `oldest_unsent` is described as the time when the first byte now in `transmit` came, but after a partial write the first remaining byte may be a later one, and `Flush` does not touch that time. The behaviour is harmless, since it only makes the rest go out sooner, and I keep it. The comment in the class says what is really recorded: when bytes last came into an empty buffer.

I name the trivial accessors in lower case, which fits `ah()` and `al()` on `FossilRegisters`. `empty()` and `clear()` also keep the names the vector has, so the remaining code that only asks whether output is waiting, or throws it away, can stay as written. `Send` takes a span of const bytes, so `bytes()` hands out such a view and no copy is made. Nothing in the public interface of `FossilDriver` moves.

Tests should pin the results at the driver boundary and leave the class itself alone. A line that accepts nothing is the useful setup: fill the buffer with block writes, check that the last one returns only what fitted and the next one returns 0, and check that `kRoomToSend` is clear in the status word. Then let the line take a few bytes and check that exactly that much room comes back. A block write after the line has closed should still report the full CX. A short `transmit_ms` with a stuck line should still give `kTimedOut` in AH. All of these should pass both before and after the change.

@@ -31,6 +31,51 @@
 constexpr std::size_t kReceiveBufferSize = 4096;
 
 using Steady = std::chrono::steady_clock;
+
+// The bytes a port holds for its line, at most kTransmitBufferSize of them,
+// with the times that say when they are due and how long they have been stuck.
+class TransmitBuffer {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  bool full() const { return room() == 0; }
+  std::size_t room() const { return kTransmitBufferSize - bytes_.size(); }
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+  void clear() { bytes_.clear(); }
+
+  // Takes as many of the bytes as fit and says how many those were.
+  std::size_t Add(std::span<const std::uint8_t> more) {
+    const std::span<const std::uint8_t> fitting = more.first(std::min(more.size(), room()));
+    if (fitting.empty()) return 0;
+    if (empty()) oldest_unsent_ = stalled_since_ = Steady::now();
+    bytes_.insert(bytes_.end(), fitting.begin(), fitting.end());
+    return fitting.size();
+  }
+
+  // Drops the first `count` bytes, which the line took; true when it took any.
+  bool Remove(std::size_t count) {
+    if (count == 0) return false;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+    stalled_since_ = Steady::now();
+    return true;
+  }
+
+  // Whether the bytes are to go out now: they fill the buffer, or they have
+  // been held back for the time `hold`.
+  bool Due(Steady::time_point now, Steady::duration hold) const {
+    return full() || (!empty() && now - oldest_unsent_ >= hold);
+  }
+
+  // How long the line has taken none of the bytes that wait here.
+  Steady::duration StalledFor() const { return Steady::now() - stalled_since_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  Steady::time_point oldest_unsent_{};  // when bytes last came into the empty buffer
+  // When the line last took a byte, or the empty buffer got its first: every
+  // wait on one stall (the kit's for room, a transmit, the drain at the end)
+  // counts from here, so a stall gets one bound, not one per wait.
+  Steady::time_point stalled_since_{};
+};
 
 struct Port {
   LineSetting setting;
@@ -40,12 +85,7 @@
   bool carrier = false;
   bool carrier_went = false;  // lost since the last wait began
   bool stalled = false;  // a transmit gave up on this line
-  std::vector<std::uint8_t> transmit;
-  Steady::time_point oldest_unsent{};  // when the first byte now in `transmit` came
-  // Since when the line has taken none of what waits in `transmit`: every
-  // wait on one stall (the kit's for room, a transmit, the drain at the end)
-  // counts from here, so a stall gets one bound, not one per wait.
-  Steady::time_point stalled_since{};
+  TransmitBuffer transmit;
   std::deque<std::uint8_t> receive;
   // The line's input has ended with bytes still in `receive`: they are keys
   // the caller typed before going, read (and answered) before the carrier
@@ -171,7 +211,7 @@
   }
 
   void Transmit(Port& port, FossilRegisters& regs) {
-    if (port.carrier && port.transmit.size() == kTransmitBufferSize) {
+    if (port.carrier && port.transmit.full()) {
       const Wait room = WaitForProgress(port, timeouts_.transmit_ms);
       if (room == Wait::TimedOut) {
         port.stalled = true;
@@ -185,23 +225,20 @@
       }
     }
     const std::uint8_t byte = regs.al();
-    Buffer(port, std::span(&byte, 1));
+    // With the carrier gone the byte is dropped, as a UART sends into nothing.
+    if (port.carrier) port.transmit.Add(std::span(&byte, 1));
     regs.ax = StatusWord(port);
   }
 
-  // Takes as much of the block as fits, never waiting for room.
+  // Takes as much of the block as fits, never waiting for room. With the
+  // carrier gone all of it counts as taken and is dropped, as in Transmit.
   static void WriteBlock(Port& port, FossilRegisters& regs) {
-    const std::size_t room = port.carrier ? kTransmitBufferSize - port.transmit.size() : regs.cx;
-    const std::size_t taken = std::min<std::size_t>(regs.cx, room);
-    Buffer(port, std::span(regs.buffer, taken));
-    regs.ax = static_cast<std::uint16_t>(taken);
-  }
-
-  // With the carrier gone the bytes are dropped, as a UART sends into nothing.
-  static void Buffer(Port& port, std::span<const std::uint8_t> bytes) {
-    if (!port.carrier || bytes.empty()) return;
-    if (port.transmit.empty()) port.oldest_unsent = port.stalled_since = Steady::now();
-    port.transmit.insert(port.transmit.end(), bytes.begin(), bytes.end());
+    if (!port.carrier) {
+      regs.ax = regs.cx;
+      return;
+    }
+    const std::span<const std::uint8_t> block(regs.buffer, regs.cx);
+    regs.ax = static_cast<std::uint16_t>(port.transmit.Add(block));
   }
 
   // Waits for the caller's byte as a FOSSIL does; the kit asks only after a
@@ -231,8 +268,7 @@
   // last read, or after a wait.
   void Status(Port& port, FossilRegisters& regs) const {
     const Steady::time_point now = Steady::now();
-    const bool full = port.transmit.size() == kTransmitBufferSize;
-    if (full || (!port.transmit.empty() && now - port.oldest_unsent >= coalesce_)) Flush(port);
+    if (port.transmit.Due(now, coalesce_)) Flush(port);
     if (port.fetch_due || now - port.last_fetch >= coalesce_) Fetch(port, now);
     regs.ax = StatusWord(port);
   }
@@ -247,7 +283,7 @@
   static std::uint16_t StatusWord(const Port& port) {
     std::uint8_t ah = 0;
     if (!port.receive.empty()) ah |= kDataReady;
-    if (port.transmit.size() < kTransmitBufferSize) ah |= kRoomToSend;
+    if (!port.transmit.full()) ah |= kRoomToSend;
     if (port.transmit.empty()) ah |= kTransmitEmpty;
     const std::uint8_t al = kAlwaysSet | (port.carrier ? kCarrier : 0);
     return static_cast<std::uint16_t>((ah << 8) | al);
@@ -285,15 +321,12 @@
   // Writes what the line takes now; true when any byte went.
   static bool Flush(Port& port) {
     if (!port.carrier || port.transmit.empty()) return false;
-    const Line::Result result = port.line->Send(port.transmit);
+    const Line::Result result = port.line->Send(port.transmit.bytes());
     if (result.status == Line::Status::Closed) {
       LoseCarrier(port);
       return false;
     }
-    port.transmit.erase(port.transmit.begin(), port.transmit.begin() + static_cast<std::ptrdiff_t>(result.bytes));
-    if (result.bytes == 0) return false;
-    port.stalled_since = Steady::now();
-    return true;
+    return port.transmit.Remove(result.bytes);
   }
 
   // Moves what has arrived into the receive buffer, without waiting, reading
@@ -318,7 +351,7 @@
   static Wait WaitForProgress(Port& port, int timeout_ms) {
     while (port.carrier && !port.transmit.empty() && !Flush(port)) {
       if (!port.carrier) break;
-      const auto left = std::chrono::milliseconds(timeout_ms) - (Steady::now() - port.stalled_since);
+      const auto left = std::chrono::milliseconds(timeout_ms) - port.transmit.StalledFor();
       if (left <= Steady::duration::zero()) return Wait::TimedOut;
       const Wait wait = WaitFor(port.line->SendHandle(), POLLOUT,
                                 static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
